Administrator commands chosen from the Admin menu leave no trace of their own in this part of the program. Afterwards nobody can tell from the log whether a command was cancelled in its parameter form, refused because of a character that cannot be sent, declined at the confirmation, or confirmed, and with which text. Core exit, the console and the crypto test are just as silent, and one form opens with an empty table list without saying why. Please log these outcomes with enough detail to explain them. Boxes, return values and sent texts must stay as they are.

RunCoreCommand has four ways to end, and it treats them alike. It returns when the runner gives no arguments, it returns when CheckCoreCommandText refuses the text, and it calls ConfirmCoreCommand without looking at the result. These commands act on the server side, so "what did the administrator actually run" is a question that somebody will want to answer from a log. The present lines give no answer to it.

The information is mostly there and is thrown away. ConfirmCoreCommand returns false when the box is cancelled, and SendCoreExit returns false when any of its questions is answered No. Both calls stand as plain statements. Reading the two results costs nothing and changes nothing in the exchange.

For the output I use a Qt logging category instead of DSOnlineError, which is declared in DSConnectionManager.h and would be the nearest existing function. DSOnlineError prefixes its text with "ERROR! DSOnline:" and belongs to the Data-Server client, so an ordinary confirmed command would read as a Data-Server fault. Qt is already used throughout this code, and a category has levels and can be filtered. Whether the program routes Qt messages into its own log file still has to be checked. If it does not, they go to Qt's default output.

The category gets QtInfoMsg as its lowest enabled level. Normal steps are information lines, while a refused text and an empty table list are warnings. I stream the command text as a QString, because QDebug then puts it in quotes and escapes unprintable characters. That matters here, since an empty last argument leaves a trailing blank that would be invisible without the quotes, and a pasted line break cannot split a log line in two.

CheckCoreCommandText is the most awkward case today. It converts the whole text to the narrow code page and back, compares, and shows a box that says the command holds characters that cannot be sent. It does not say which ones. For a look-alike letter pasted into a field, the user and the maintainer both see a text that seems correct.

So I add a helper, LostCharacters, that repeats the same round trip for each code point and notes those that do not come back. Take the text "set_best_bid_ask 中" with a code page that lacks the last character. Today the result is the box and false, with nothing logged. Afterwards the box and the false are the same, and a warning names "U+4E2D at 17" together with the quoted text. The position counts UTF-16 units from 0: the word takes 0 to 15 and the blank is 16.

Characters outside the basic plane need care, because they occupy two units in a std::u16string. Converting half of a surrogate pair would report two broken values in place of one real code point. The helper therefore takes a valid pair together and reports it once, at the position of its first unit. An unpaired surrogate is converted alone and shown by its own value. If a code page ever rejected a text only as a whole, the list would be empty, but the warning would still carry the text.

I log the refusal inside CheckCoreCommandText and not in RunCoreCommand. The command console calls the same function before it sends, so its refusals are covered too, and RunCoreCommand would only repeat the line. The warning is written before the modal box opens, so it carries the time of the refusal and not the time at which the box was closed. The helper runs only on the failing path, so accepted commands pay for no second conversion.

For a form that ends without arguments, the word alone says too little. A firm without a group account probably leaves OK disabled, and then cancelling is the only way out, which looks like a deliberate cancel in a bare log line. I therefore log the form's Idd and Caption, whether OK was enabled, and each field's control id with its text. If the form for asset_grp_clear is closed with the firm "XYZ" in control 5917 and a blank account kind in 5212, the line ends with "5917='XYZ', 5212=' '", where today there is nothing. I considered logging in the form's own refresh step, but that would probably write a line for each keystroke.

A composed text gets one line before ConfirmCoreCommand and one after it. The first line is needed because the call asks a question and then waits for a synchronous exchange. If the program hangs or is killed there, the log still shows the text it was busy with. The second line says confirmed or declined. It must not claim success, because the bool tells only that the user agreed, while ConfirmCoreCommand shows the severity of the reply in a box of its own.

Core exit follows the same pattern, with one line when it is chosen and one for the answer. For the console I write a line when it opens and one when it closes, whichever runner is used. Those two lines give the context for any refused text that appears between them. The crypto test gets a start line and an end line with the outcome text and the elapsed milliseconds. The timer is read before the result box opens, so the number measures the exchange and not the user's reading time.

The table lambda in the CoreParamForm constructor has a real gap. When the names are missing, only the TableSelect kind sets openError_, and any other kind that uses the lambda just gets an empty list. The new warning is written for whichever form asked, with its idd_ and caption_, so both must be set before the lambda runs, which I still have to check for each kind. The warning separates a scheme that could not be read from a source that is not set. A scheme that was read but holds no tables gets its own line, since the user sees the same empty box. I leave openError_ alone, because a new box on another form would be a change of behaviour.

Apart from the log lines, the flow stays as it is. The same returns are taken in the same order, the box texts are the same, and the composed text reaches ConfirmCoreCommand unaltered. The existing tests that expect CheckCoreCommandText to give true or false therefore keep their results. Only a test that treated every Qt warning as a failure could notice, and I think that is unlikely.

A new test can install a Qt message handler and collect the lines of the category. It should pin that a refused text names the code point and position, that a pair is reported once, and that a form closed without arguments gives its fields and the state of OK. It should also pin that a declined confirmation and an accepted one give different lines, and that an accepted text produces no warning. I would match on the essential parts, such as "U+4E2D at 17", rather than on whole sentences, so that the wording can still be improved.

@@ -23,8 +23,43 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// The trail of the administrator's commands: what was chosen, with which text, and how it ended.
+// Command texts are streamed as QString, so that QDebug quotes them: a blank at the end stays
+// visible and a line break cannot split a line of the log.
+Q_LOGGING_CATEGORY(lcCoreCommand, "shell.corecommand", QtInfoMsg)
+
+// The fields of a form as "5917='ABC', 5212='M'": control id and present text, in field order.
+QString FieldTrace(const CoreParamForm& form)
+{
+    QStringList parts;
+    for (const CoreParamField& f : form.Fields())
+        parts << QStringLiteral("%1='%2'").arg(QString::number(f.controlId), f.text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The characters that the narrow code page does not give back, as "U+4E2D at 17". The position
+// counts UTF-16 units from 0.
+QString LostCharacters(const std::u16string& wide)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < wide.size();) {
+        // A surrogate pair is one character; its halves would each fail on their own.
+        const bool pair = i + 1 < wide.size() && QChar::isHighSurrogate(wide[i]) && QChar::isLowSurrogate(wide[i + 1]);
+        const std::u16string one = wide.substr(i, pair ? 2 : 1);
+        if (NarrowToWide(WideToNarrow(one)) != one) {
+            const uint code = pair ? QChar::surrogateToUcs4(one[0], one[1]) : one[0];
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+            parts << QStringLiteral("U+%1 at %2").arg(hex, QString::number(i));
+        }
+        i += one.size();
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 std::u16string U16(const QString& s) { return s.toStdU16String(); }
 
@@ -225,10 +260,16 @@
         // An unset function is treated like a scheme that could not be read.
         const auto names = sources_.tables ? sources_.tables() : std::nullopt;
         if (!names) {
-            // Only the table-select form says so; both keep the list empty.
+            // Only the table-select form says so on the screen; both keep the list empty, and the
+            // log names the form in either case.
+            qCWarning(lcCoreCommand) << "form" << idd_ << caption_ << "has an empty table list:"
+                                     << (sources_.tables ? "the scheme could not be read"
+                                                         : "no source of table names is set");
             if (kind_ == CoreParamKind::TableSelect) openError_ = QStringLiteral("Unable connect to Data Server");
             return {};
         }
+        if (names->isEmpty())
+            qCWarning(lcCoreCommand) << "form" << idd_ << caption_ << "has an empty table list: the scheme holds no tables";
         return *names;
     };
     // The order in which fields are added is part of the command: Arguments returns them in this
@@ -366,6 +407,9 @@
     // Converts to the narrow code page and back. A character the page lacks does not come back the
     // same, so the comparison fails and the command is refused instead of being sent altered.
     if (NarrowToWide(WideToNarrow(wide)) == wide) return true;
+    // Logged here and not by the callers, so that a text refused in the console is covered too.
+    // The box only says that there are such characters; the log says which and where.
+    qCWarning(lcCoreCommand) << "refused, the narrow code page lacks" << LostCharacters(wide) << "in" << text;
     GetNotifier().MessageBox(u"The command holds characters that cannot be sent:\n" + wide, u"Confirmation",
                              BoxButtons::Ok, BoxIcon::Error);
     return false;
@@ -389,16 +433,23 @@
 bool CoreCommandUi::Run(unsigned id)
 {
     if (id == ID_CORE_EXIT) {
-        SendCoreExit(Session());
+        qCInfo(lcCoreCommand) << "exit: chosen";
+        // False when one of the questions was answered No; nothing is sent then.
+        if (SendCoreExit(Session()))
+            qCInfo(lcCoreCommand) << "exit: confirmed";
+        else
+            qCInfo(lcCoreCommand) << "exit: declined, nothing sent";
         return true;
     }
     if (id == ID_CORE_CONSOLE) {
+        qCInfo(lcCoreCommand) << "console: opened";
         // A console runner that was set replaces the built-in console; without one the console
         // runs on the current session.
         if (consoleRunner_)
             consoleRunner_(owner_);
         else
             RunCoreCommandConsole(owner_, Session());
+        qCInfo(lcCoreCommand) << "console: closed";
         return true;
     }
     if (id == ID_CRYPTO_TEST) {
@@ -420,23 +471,40 @@
         if (!sources_) sources_ = CoreParamSources::Live();
         CoreParamForm form(command.params, *sources_);
         const auto chosen = formRunner_ ? formRunner_(form, owner_) : RunCoreParamDialog(form, owner_);
-        if (!chosen) return; // anything but OK sends nothing
+        if (!chosen) {
+            // Anything but OK sends nothing. The state of the form is logged with it, because a
+            // form whose OK stays disabled can only be cancelled.
+            qCInfo(lcCoreCommand) << command.word << "cancelled in form" << form.Idd() << form.Caption() << "with OK"
+                                  << (form.OkEnabled() ? "enabled" : "disabled") << "and fields" << FieldTrace(form);
+            return;
+        }
         args = *chosen;
     }
     const QString text = ComposeCoreCommand(command, args);
-    if (!CheckCoreCommandText(text)) return;
-    ConfirmCoreCommand(text, Session());
+    if (!CheckCoreCommandText(text)) return; // logs the refusal itself
+    // Written before the call, which waits for the user and then for the reply.
+    qCInfo(lcCoreCommand) << "asking to confirm" << text;
+    // The result only tells whether the user agreed; the reply's severity is shown in a box.
+    if (ConfirmCoreCommand(text, Session()))
+        qCInfo(lcCoreCommand) << "confirmed" << text;
+    else
+        qCInfo(lcCoreCommand) << "declined at the confirmation, nothing sent" << text;
 }
 
 void CoreCommandUi::RunCryptoTest()
 {
     CryptoTestOutcome outcome;
+    qCInfo(lcCoreCommand) << "crypto test: started";
+    QElapsedTimer timer;
+    timer.start();
     {
         WaitCursor wait;
         // The scope ends the wait cursor before the result box opens. The leading :: is needed
         // because the member of the same name would otherwise hide the free function.
         outcome = ::RunCryptoTest(Session());
     }
+    // Before the box, so that the time is that of the exchange alone.
+    qCInfo(lcCoreCommand) << "crypto test: ended after" << timer.elapsed() << "ms with" << outcome.text;
     GetNotifier().MessageBox(U16(outcome.text), U16(QString::fromLatin1(kCryptoTestCaption)), BoxButtons::Ok,
                              BoxIcon::None);
 }
